The bundle test that compares host-rendered audio with the chain covers one situation: blocks of 512 frames, with a right input that is always half the left. An adapter that misread the right input, or mishandled another block length, could still pass. Extend the comparison at the default rate to changing block lengths, including one frame, the lengths around the point where the chain changes its processing path, and the unit's largest block capped at 1024. Also compare unrelated left and right inputs, including stretches where one side is silent. Cover the Dirty and Clean channels, and keep the present checks.

The comparison in RendersTheChainThroughTheHostApi is the strongest check here on the sound itself, because it runs an OrvantaChain beside the unit and compares the two outputs sample by sample. It does so under narrow conditions, though. The loop runs twelve blocks, n is fixed at 512, and the channel changes from Dirty to Clean at block 6. That makes 6144 frames of audio, all cut into the same length.

The input is narrow as well. sourceSample returns the signal for channel 0 and 0.5f times the same signal for any other channel. The two inputs are therefore always in a fixed ratio, and a test has no way to ask for anything else. The chain sums both inputs to mono, so in these tests the sum is always 1.5 times the left sample.

That ratio can hide a real mistake. Take a frame whose left sample is 0.3: the right sample is 0.15 and the sum is 0.45. An adapter that ignored the right buffer and scaled the left one by 1.5 would also arrive at 0.45, and the comparison would accept it. With a silent left and a right sample of 0.2, the correct sum is 0.2 while that faulty adapter produces 0, so the two can be told apart.

Block length matters for a different reason. The chain has a WideMinFrames value per path and channel, and blocks shorter than it run on the SSE2 path whatever path was chosen. The noise table also starts again at every block. A constant 512 stays on one side of each threshold, so the host route is never compared across the change of path. The test with random lengths does vary n, but the checks at the end of its loop ask only that the samples are finite and, when not bypassed, equal on both outputs.

I want the chain comparison to be something any test here can use, so I move its set-up and its per-block work into a small struct, ReferenceChain. It keeps the seed of 1, the level, drive, low and high values of 0.5, the 44100 rate and the Dirty start that the test uses today. Copying the loop into each new case would be shorter to begin with, but the copies would have to be kept in step whenever the default values change.

The order inside compareNext is important. render advances source.pos by n, so the reference has to read its input frames from source.pos before the unit renders them. Keeping both actions in one method means a caller cannot swap them. The samples go through the same cast to float as before, and the right input stays at zero when the unit reports a single input channel.

For the input I give Source a second vector, right, and leave it empty by default. sourceSample falls back to half the left signal when it is empty, so tests that fill only signal get the samples they get now. pullInput and the reference both read through sourceSample, so one definition feeds both sides of the comparison. The alternative of a configurable gain would still tie the right channel to the left.

The test for unrelated inputs fills the left with guitar and the right with a steady tone, drone, whose first sample is about 0.144. It then works in a cycle of three blocks of 512 frames: the left is silent in the first, the right in the second, and both sound in the third. Twenty-four blocks give four cycles on Dirty and four on Clean. The filters keep running from one stretch to the next, so the comparison also covers what one input leaves behind after it stops.

For the block lengths I prefer a fixed list to a random one. A random draw may miss the exact threshold, and the threshold is the most interesting length. The list holds 1, the threshold minus one, the threshold, the threshold plus one, 7, 333 and the largest block. If the threshold is 64 and the largest block is 1024, one round renders 1, 63, 64, 65, 7, 333 and 1024 frames, which makes 1557 in total. The present comparison would render 512 every time.

The threshold needs some care at the extremes. It may be zero on a processor that has only the SSE2 path, and it could in principle exceed what the unit accepts. I limit it to the largest block first, so that adding one cannot overflow, and then clamp each length to the range from 1 to that block. The worst case for one round is then 4436 frames. Two rounds on two channels make 17744 frames, well inside the 40000 frames of signal.

The largest block comes from the unit's MaximumFramesPerSlice property. The random-length test already queries it inline, and the new test needs the same number. I therefore read it in initialize beside the channel counts, with the same ASSERT_EQ against noErr, and let both tests use the member. The random-length test still draws from 1 to the smaller of that value and 1024, and a failed query still stops the test.

There are two limits I keep on purpose. Each comparing test opens a single unit, because the bundle's noise generator probably runs on from one instance to the next, and a second unit would no longer start from the seed the reference assumes. I also stay at 44100, the rate the reference is set up with. Comparing at other rates would first need a check of how the plug-in passes a new rate to its chain.

The channel switch stays the host parameter call that the test makes today: parameter 4 set to 0. Both new tests start on Dirty and move to Clean once, so they rely on no further parameter value. The reference changes its own channel only after the host call succeeds, which keeps both sides on the same channel from the next block on.

Failure messages should still lead straight to the bad sample. The inner assertion reports the output channel and the frame, and the tests add the block number or the block length through ASSERT_NO_FATAL_FAILURE. The tolerance is still that of ASSERT_FLOAT_EQ, and the original twelve blocks with their switch at block 6 are still compared. I also include the algorithm header, since the new code uses std::clamp and std::min.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,11 +37,13 @@
 
 struct Source {
   std::vector<float> signal;
+  std::vector<float> right;  // the second channel; empty: half of signal
   UInt32 pos = 0;
 };
 
 double sourceSample(const Source& s, UInt32 frame, UInt32 channel) {
-  return channel == 0 ? s.signal[frame] : 0.5f * s.signal[frame];
+  if (channel == 0) return s.signal[frame];
+  return s.right.empty() ? 0.5f * s.signal[frame] : s.right[frame];
 }
 
 OSStatus pullInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 nFrames,
@@ -56,7 +59,7 @@
 struct Unit {
   AudioUnit unit = nullptr;
   Source source;
-  UInt32 inChannels = 0, outChannels = 0;
+  UInt32 inChannels = 0, outChannels = 0, maxFrames = 0;
   double sampleTime = 0;
 
   void open() {
@@ -80,6 +83,10 @@
     ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &fmt, &size),
               noErr);
     outChannels = fmt.mChannelsPerFrame;
+    size = sizeof maxFrames;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                   &maxFrames, &size),
+              noErr);
   }
 
   // Renders n frames; returns one vector per output channel.
@@ -114,6 +121,52 @@
   return v;
 }
 
+// A steady tone unrelated to guitar(), for the right channel.
+std::vector<float> drone(int n) {
+  std::vector<float> v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(0.3 * std::sin(0.0173 * i + 0.5));
+  return v;
+}
+
+// The chain run beside a unit: same noise seed, default parameter values and
+// default rate. It matches only the first unit of a process, whose noise
+// generator starts from the seed.
+struct ReferenceChain {
+  std::unique_ptr<OrvantaChain> chain = std::make_unique<OrvantaChain>();
+  int channel = OrvantaChain::kDirty;
+
+  ReferenceChain() {
+    OrvantaNoise::_rand_state = 1;
+    chain->SetLevel(0.5);
+    chain->SetDrive(0.5);
+    chain->Init(44100, 0.5, 0.5);
+  }
+
+  // Switches both to the Clean channel, the unit through the host's parameter call.
+  void switchToClean(Unit& u) {
+    ASSERT_EQ(AudioUnitSetParameter(u.unit, 4, kAudioUnitScope_Global, 0, 0.0f, 0), noErr);
+    channel = OrvantaChain::kClean;
+  }
+
+  // Runs the unit's next n frames through both and compares every output
+  // channel. The input is read first: rendering moves the source on.
+  void compareNext(Unit& u, UInt32 n) {
+    std::vector<double> in0(n), in1(n, 0.0), want(n);
+    for (UInt32 i = 0; i < n; ++i) {
+      in0[i] = static_cast<float>(sourceSample(u.source, u.source.pos + i, 0));
+      if (u.inChannels > 1) in1[i] = static_cast<float>(sourceSample(u.source, u.source.pos + i, 1));
+    }
+    const double* ins[2] = {in0.data(), in1.data()};
+    double* outs[2] = {want.data(), want.data()};
+    chain->Process(ins, outs, n, channel);
+
+    const auto got = u.render(n);
+    for (UInt32 c = 0; c < u.outChannels; ++c)
+      for (UInt32 i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(got[c][i], static_cast<float>(want[i])) << "channel " << c << " frame " << i;
+  }
+};
+
 TEST(Bundle, ExportsOnlyTheEntryPoints) {
   const std::string exe = buildDir() + "/Orvanta.component/Contents/MacOS/Orvanta";
   void* h = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -151,34 +204,63 @@
   ASSERT_NO_FATAL_FAILURE(u.initialize());
   ASSERT_GE(u.outChannels, 1u);
 
-  auto chain = std::make_unique<OrvantaChain>();
-  OrvantaNoise::_rand_state = 1;
-  chain->SetLevel(0.5);
-  chain->SetDrive(0.5);
-  chain->Init(44100, 0.5, 0.5);
-
-  int channel = OrvantaChain::kDirty;
+  ReferenceChain ref;
   for (int block = 0; block < 12; ++block) {
     if (block == 6) {
-      // Switch to the Clean channel through the host's parameter call.
-      ASSERT_EQ(AudioUnitSetParameter(u.unit, 4, kAudioUnitScope_Global, 0, 0.0f, 0), noErr);
-      channel = OrvantaChain::kClean;
-    }
-    const UInt32 n = 512;
-    const UInt32 start = u.source.pos;
-    std::vector<double> in0(n), in1(n, 0.0), want(n);
-    for (UInt32 i = 0; i < n; ++i) {
-      in0[i] = static_cast<float>(sourceSample(u.source, start + i, 0));
-      if (u.inChannels > 1) in1[i] = static_cast<float>(sourceSample(u.source, start + i, 1));
-    }
-    const double* ins[2] = {in0.data(), in1.data()};
-    double* outs[2] = {want.data(), want.data()};
-    chain->Process(ins, outs, n, channel);
-
-    const auto got = u.render(n);
-    for (UInt32 c = 0; c < u.outChannels; ++c)
-      for (UInt32 i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(got[c][i], static_cast<float>(want[i])) << "block " << block << " channel " << c << " frame " << i;
+      ASSERT_NO_FATAL_FAILURE(ref.switchToClean(u));
+    }
+    ASSERT_NO_FATAL_FAILURE(ref.compareNext(u, 512)) << "block " << block;
+  }
+}
+
+// The chain changes its processing path at a block length of its own for each
+// channel: lengths around it, very short ones and the largest all match.
+TEST(Bundle, RendersTheChainAtChangingBlockSizes) {
+  Unit u;
+  u.source.signal = guitar(40000);
+  ASSERT_NO_FATAL_FAILURE(u.open());
+  ASSERT_NO_FATAL_FAILURE(u.initialize());
+  ASSERT_GE(u.outChannels, 1u);
+  ASSERT_GE(u.maxFrames, 1u);
+
+  ReferenceChain ref;
+  const int most = static_cast<int>(std::min<UInt32>(u.maxFrames, 1024));
+  for (int channel : {OrvantaChain::kDirty, OrvantaChain::kClean}) {
+    if (channel == OrvantaChain::kClean) {
+      ASSERT_NO_FATAL_FAILURE(ref.switchToClean(u));
+    }
+    const int edge = std::min(OrvantaChain::WideMinFrames(OrvantaChain::BestPath(), channel), most);
+    for (int round = 0; round < 2; ++round) {
+      for (int size : {1, edge - 1, edge, edge + 1, 7, 333, most}) {
+        const UInt32 n = static_cast<UInt32>(std::clamp(size, 1, most));
+        ASSERT_NO_FATAL_FAILURE(ref.compareNext(u, n)) << "mode " << channel << " round " << round << " size " << n;
+      }
+    }
+  }
+}
+
+// Both inputs reach the mono sum: in turn only the right one sounds, only the
+// left one, then both with unrelated signals.
+TEST(Bundle, RendersTheChainForUnrelatedInputChannels) {
+  const int blocks = 24, n = 512;
+  Unit u;
+  u.source.signal = guitar(blocks * n);
+  u.source.right = drone(blocks * n);
+  for (int i = 0; i < blocks * n; ++i) {
+    const int phase = (i / n) % 3;
+    if (phase == 0) u.source.signal[i] = 0.0f;
+    if (phase == 1) u.source.right[i] = 0.0f;
+  }
+  ASSERT_NO_FATAL_FAILURE(u.open());
+  ASSERT_NO_FATAL_FAILURE(u.initialize());
+  ASSERT_GE(u.outChannels, 1u);
+
+  ReferenceChain ref;
+  for (int block = 0; block < blocks; ++block) {
+    if (block == blocks / 2) {
+      ASSERT_NO_FATAL_FAILURE(ref.switchToClean(u));
+    }
+    ASSERT_NO_FATAL_FAILURE(ref.compareNext(u, n)) << "block " << block;
   }
 }
 
@@ -235,11 +317,7 @@
       UInt32 on = (UInt32)bypass;
       ASSERT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on),
                 noErr);
-      UInt32 maxFrames = 0, size = sizeof maxFrames;
-      ASSERT_EQ(AudioUnitGetProperty(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                     &maxFrames, &size),
-                noErr);
-      std::uniform_int_distribution<UInt32> pick(1, std::min<UInt32>(maxFrames, 1024));
+      std::uniform_int_distribution<UInt32> pick(1, std::min<UInt32>(u.maxFrames, 1024));
       UInt32 total = 0;
       while (total < 30000) {
         const UInt32 n = pick(rng);
